WriteModelReport does too much in one body: it builds the frame index, prints the bounds and prints the animation sets with the reasons an animation does not move its frame. The mesh code likewise mixes counts, materials, bones and duplicated vertices, and the stream and the frame index are passed along at each call. Adding to or correcting one part of the report means reading all of it. Restructure the report code so that the frame tree, materials, bones, bounds and animations can each be read and changed separately. The printed text and the signature of WriteModelReport must stay exactly as they are.

The present WriteModelReport starts by declaring a local visitor called Collect, runs it over the tree to fill a map from combined-matrix address to frame, and calls WriteFrames with that map. It then computes and prints the bounds in the same body, and goes on to the animation sets. These are separate jobs that share little more than the model and the stream. Someone who wants to adjust the bounds line has to find it between the index and the animations.

The helpers have a related problem. WriteFrames takes the first frame, the index, a depth and the stream, and it does not use the index itself in the call that recurses; it passes it on to the children and to WriteMesh. The comment on WriteMesh says that the index serves just to name the frames that the bones point to. So a value that one corner of the mesh output needs appears in two signatures and three calls, and so does the stream.

WriteMesh itself prints the counts, a line for a mesh without a material list, one line per material, one line per bone and finally the duplicated vertices. The bone part has its own ordering rule for its tests, which has nothing to do with textures or vertex counts. I want the mesh function to show the sequence of parts, with the materials and the bones described in functions of their own.

My solution is a small struct, ReportWriter, that holds the model, the stream and the frame index as members. The functions that print become its member functions, and each takes just what differs from call to call: a mesh and an indent, or a first frame and a depth. Its Write function calls the tree, the bounds and the animations in that order, so the outline of the whole report can be read in three statements.

I could bundle the index and the stream into a context struct and keep free functions. That shortens the signatures, but every function would still have to accept the context and forward it. Member functions remove the forwarding altogether. I name the members model, out and frames, exactly like the present parameters, so the statements that print can stay as they are. That matters here, because the less I retype of the output code, the smaller the chance of altering a character of the report.

Building the index becomes the function IndexFrames. It keeps the same local visitor and the same key, the address of combinedMatrix inside the frame and not the matrix values, so two frames with equal matrices stay apart. The map is moved out of the visitor when it is returned, which is why I include utility. The writer holds the map as a const member, since nothing should change it once the report has begun.

The order of tree and bounds needs care. ComputeBounds recombines the frame matrices, as the comment at the head of the file says, and today it runs after the tree is written. I keep that order in Write. The index would survive either order, because the contents of the matrices change and their addresses do not, but I want no difference in when the model is touched. The comment about this moves to WriteBounds, where the call now sits.

The order inside a mesh must hold as well. Today the duplicated-vertices line comes after the bones, at the end of WriteMesh. In the new WriteMesh the calls to WriteMaterials and WriteBones come first and the duplicateOf test follows them. Take a mesh with no materials, 36 indices, 4 entries in duplicateOf and an originalVertexCount of 20. Under both the present and the new code it gets "no material list: drawn once, untextured", then its bones, then "duplicated vertices: 4 entries, 20 originals".

The animation part has one piece that deserves a name: the chain of tests that decides which remark follows the key counts. I turn it into NotDrivenNote, which returns the remark as text or an empty string when the animation does drive its frame. The tests keep their order. The null test must come first because the skinned test dereferences the frame, and the byFrame lookup happens just when neither of the first two applies, as now.

As an example, suppose a set holds two animations for the same existing, unskinned frame, and the second has 3 rotation, 1 position and 0 scale keys. The present code prints "3 rotation, 1 position, 0 scale keys" for it and then " (an earlier animation of the set drives this frame)", because byFrame holds the first animation of that name. The new code prints the same counts, and NotDrivenNote returns the same remark, since the stored pointer differs from the address of the second animation. For the first animation the note is empty and the line simply ends.

If the frame does not exist, Find gives null and both versions append " (no such frame)" without looking at byFrame. The lookup uses at, which throws when the id is missing. That behaviour stays, and the counts have already gone to the stream by then, because the note is written by a separate statement after them. I leave the remaining animation code in a single function, WriteAnimations, which keeps its early return after "animation: none".

WriteBounds and WriteAnimations stay at the place where their code stands today, so I open the unnamed namespace a second time around them. The alternative is to carry both functions up to the other helpers, which relocates a long stretch of otherwise untouched output code for no gain. Reopening an unnamed namespace within one file is ordinary C++ and refers to the same namespace, so the member functions declared in the struct can be defined there.

Callers see no difference. The model tool passes std::cout and the tests pass a stream of their own, and both keep calling WriteModelReport with a model and a stream. The function still takes the model non-const, for the reason it does now. Its body shrinks to constructing the writer with a fresh index and calling Write, so no state lives on from one report to the next.

A test should pin down the full text for a model that exercises the seams between the new functions: a nested frame, a mesh with materials, bones and duplicated vertices together, and a set with one animation per remark plus one that drives its frame. Comparing the whole string is better than searching for fragments, since a swapped order of parts would pass a search. A second case without a mesh and without a controller should still end in "bounds: none (no mesh)" followed by "animation: none".

@@ -1,8 +1,8 @@
 /*
  * Prints a model as indented text, from top to bottom: frames with their meshes, then the bounds,
  * then the animation sets. WriteModelReport first collects an index from combined-matrix address
- * to frame, because a bone knows its frame just by that address, and hands it down through
- * WriteFrames to WriteMesh. The model is taken non-const since computing the bounds recombines the
+ * to frame, because a bone knows its frame just by that address, and puts it into a ReportWriter,
+ * which writes the parts. The model is taken non-const since computing the bounds recombines the
  * frame matrices. Two separate tables turn a load status into its symbol or into plain words.
  */
 #include "models/model_report.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,20 +30,66 @@
 
 using FrameByMatrix = std::map<const D3DMATRIX*, const CFrame*>;
 
-// Needs a mesh whose sourceGeometry is set, as it is dereferenced unchecked. The frame index
-// serves just to name the frames that the bones point to.
-void WriteMesh(const CMesh& mesh, const FrameByMatrix& frames, const std::string& indent, std::ostream& out)
+// The key is the address of the matrix inside the frame, not its values, so two frames with equal
+// matrices stay apart. The index holds for as long as the frames themselves stay in place.
+FrameByMatrix IndexFrames(CFrame& root)
+{
+    struct Collect final : FrameVisitor {
+        FrameByMatrix frames;
+        void Visit(CFrame& frame) override { frames.emplace(&frame.combinedMatrix, &frame); }
+    } collect;
+    root.Accept(collect);
+    return std::move(collect.frames);
+}
+
+// Writes one report. The parts share the model, the stream and the frame index as members, so a
+// function takes just the object that it describes and its place in the indentation. The index
+// serves to name the frames that the bones point to.
+struct ReportWriter {
+    CModel& model;
+    std::ostream& out;
+    const FrameByMatrix frames;
+
+    void Write();
+    void WriteFrames(CFrame* first, int depth);
+    void WriteMesh(const CMesh& mesh, const std::string& indent);
+    void WriteMaterials(const CMesh& mesh, const std::string& indent);
+    void WriteBones(const CMesh& mesh, const std::string& indent);
+    void WriteBounds();
+    void WriteAnimations();
+};
+
+// The order of the calls is the order of the parts in the text.
+void ReportWriter::Write()
+{
+    WriteFrames(&model.root, 0);
+    WriteBounds();
+    WriteAnimations();
+}
+
+// Needs a mesh whose sourceGeometry is set, as it is dereferenced unchecked.
+void ReportWriter::WriteMesh(const CMesh& mesh, const std::string& indent)
 {
     const MeshGeometry& g = *mesh.sourceGeometry;
     out << indent << "mesh: " << g.vertexCount() << " vertices, " << g.indexCount() << " indices, "
         << mesh.materialCount << " materials" << (mesh.skinned ? ", skinned" : "") << "\n";
-    // Without materials the batch loop below prints nothing, so this line tells the reader that
+    // Without materials WriteMaterials prints nothing, so this line tells the reader that
     // the indices are still drawn. A mesh with neither materials nor indices gets no such line.
     if (mesh.materialCount == 0 && g.indexCount() > 0) {
         out << indent << "  no material list: drawn once, untextured\n";
     }
-    // Materials and textures are parallel arrays: entry i of one belongs to entry i of the other.
-    // An empty texture file name means that the batch has no texture to report.
+    WriteMaterials(mesh, indent);
+    WriteBones(mesh, indent);
+    if (!mesh.duplicateOf.empty()) {
+        out << indent << "  duplicated vertices: " << mesh.duplicateOf.size() << " entries, " << mesh.originalVertexCount
+            << " originals\n";
+    }
+}
+
+// Materials and textures are parallel arrays: entry i of one belongs to entry i of the other.
+// An empty texture file name means that the batch has no texture to report.
+void ReportWriter::WriteMaterials(const CMesh& mesh, const std::string& indent)
+{
     for (std::uint32_t i = 0; i < mesh.materialCount; ++i) {
         const MeshMaterial& m = mesh.materials[i];
         out << indent << "  material " << i << " " << Quoted(m.name) << ": " << m.indexCount << " indices, alpha "
@@ -52,6 +99,11 @@
         }
         out << "\n";
     }
+}
+
+// One line per bone, in the order of the mesh's bone map.
+void ReportWriter::WriteBones(const CMesh& mesh, const std::string& indent)
+{
     for (const auto& [name, bone] : mesh.bones) {
         out << indent << "  bone " << Quoted(name) << ": " << bone->weightCount << " weights, ";
         // The order of the tests matters: before binding, a null frameMatrix says nothing about
@@ -68,25 +120,21 @@
             out << "binds to frame " << (it != frames.end() ? Quoted(it->second->name) : "?") << "\n";
         }
     }
-    if (!mesh.duplicateOf.empty()) {
-        out << indent << "  duplicated vertices: " << mesh.duplicateOf.size() << " entries, " << mesh.originalVertexCount
-            << " originals\n";
-    }
 }
 
 // Siblings are walked in the loop and children by recursion, so the stack grows with the depth of
 // the tree and not with the length of a sibling chain. Two spaces are added per level, and a
 // frame's mesh is written two further in, ahead of its children.
-void WriteFrames(CFrame* first, const FrameByMatrix& frames, int depth, std::ostream& out)
+void ReportWriter::WriteFrames(CFrame* first, int depth)
 {
     for (CFrame* f = first; f != nullptr; f = f->next.get()) {
         const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
         out << indent << "frame " << Quoted(f->name) << "\n";
         if (f->mesh) {
-            WriteMesh(*f->mesh, frames, indent + "  ", out);
+            WriteMesh(*f->mesh, indent + "  ");
         }
         if (f->child) {
-            WriteFrames(f->child.get(), frames, depth + 1, out);
+            WriteFrames(f->child.get(), depth + 1);
         }
     }
 }
@@ -164,19 +212,12 @@
     return nullptr;
 }
 
-void WriteModelReport(CModel& model, std::ostream& out)
-{
-    struct Collect final : FrameVisitor {
-        FrameByMatrix frames;
-        // The key is the address of the matrix inside the frame, not its values, so two frames
-        // with equal matrices stay apart. The index holds for as long as the frames themselves
-        // stay in place.
-        void Visit(CFrame& frame) override { frames.emplace(&frame.combinedMatrix, &frame); }
-    } collect;
-    model.root.Accept(collect);
-    WriteFrames(&model.root, collect.frames, 0, out);
-    // Computed after the tree is written; it changes the contents of the combined matrices but not
-    // their addresses, which are what the index relies on.
+namespace {
+
+// Runs after the tree is written. Computing the bounds changes the contents of the combined
+// matrices but not their addresses, which are what the index relies on.
+void ReportWriter::WriteBounds()
+{
     ModelBounds b = model.ComputeBounds();
     if (b.valid) {
         out << "bounds: x " << Number(b.minX) << " .. " << Number(b.maxX) << ", y " << Number(b.minY) << " .. "
@@ -184,6 +225,27 @@
     } else {
         out << "bounds: none (no mesh)\n";
     }
+}
+
+// Tells why an animation of the set does not move its frame, as text to append to its line; empty
+// when it does. The tests run from the broadest cause to the narrowest, and just the first that
+// applies is told. The null test must lead, since the next one dereferences the frame.
+const char* NotDrivenNote(const CAnimSet& set, const CFrameAnim& anim, const CFrame* frame)
+{
+    if (frame == nullptr) {
+        return " (no such frame)";
+    }
+    if (frame->mesh && frame->mesh->skinned) {
+        return " (frame carries a skinned mesh: not driven)";
+    }
+    if (set.byFrame.at(FrameNameTable::Instance().IdOf(anim.frameName)) != &anim) {
+        return " (an earlier animation of the set drives this frame)";
+    }
+    return "";
+}
+
+void ReportWriter::WriteAnimations()
+{
     if (!model.controller) {
         out << "animation: none\n";
         return;
@@ -203,17 +265,15 @@
             CFrame* frame = model.root.Find(anim->frameName.c_str());
             out << "  frame " << Quoted(anim->frameName) << ": " << anim->rotationKeys.size() << " rotation, "
                 << anim->positionKeys.size() << " position, " << anim->scaleKeys.size() << " scale keys";
-            // These tests run from the broadest cause to the narrowest, and just the first that
-            // applies is printed. The null test must lead, since the next one dereferences the
-            // frame.
-            if (frame == nullptr) {
-                out << " (no such frame)";
-            } else if (frame->mesh && frame->mesh->skinned) {
-                out << " (frame carries a skinned mesh: not driven)";
-            } else if (set->byFrame.at(FrameNameTable::Instance().IdOf(anim->frameName)) != anim.get()) {
-                out << " (an earlier animation of the set drives this frame)";
-            }
-            out << "\n";
-        }
-    }
-}
+            out << NotDrivenNote(*set, *anim, frame) << "\n";
+        }
+    }
+}
+
+}  // namespace
+
+void WriteModelReport(CModel& model, std::ostream& out)
+{
+    ReportWriter report{model, out, IndexFrames(model.root)};
+    report.Write();
+}
